The procedure leg tests mostly compare leg names, so a route can pass with a stale legCount, wrong leg numbers or a broken back link. After RemoveStarRunwayTransition, for example, the names are the only thing compared. The limit of MAX_ROUTE_LEGS is tried only on a full route and only for the STAR's runway part, so a refusal one leg too early goes unnoticed. Please have the loading, reversing, insertion and removal cases check the leg list itself, try both runway parts at and just below the limit, and cover InsertSidRunwayLegs and LoadStarLegs directly.

The tests I am changing compare LegNames(route_) with an expected list. That catches a missing, extra or misplaced leg, but a route holds more than an order of names. RouteRecord also carries legCount, and each RouteLeg carries legNumber and two links. The record headers state the rules: legs are numbered from 1, legs is null exactly when legCount is 0, and the links are null at the ends of the list.

The case for the STAR's runway part shows the gap well. After the load it compares the names, checks that legCount is 5 and checks the kind of leg 4. After RemoveStarRunwayTransition it compares only the names. If the removal unlinked TROUT and forgot to decrement legCount, the names would still be SEA, OLM, KRATR and RW10R, and the test would pass with a count of 5 over a list of four legs.

Such a mistake is easy to make here. UnlinkLeg is documented as leaving the route record alone, so its callers have to set legs and decrement legCount themselves. A stale count also does damage later: AppendLeg refuses a full route, and the room check for a runway part probably relies on the same field. The symptom would then appear far from its cause, as a ROUTE FULL on a route that still has room.

I could add a legCount comparison beside each name comparison. That covers one field, repeats itself, and still misses a prev link that points to the wrong leg. A single predicate that states what a well-formed list is does better, because each case can then ask the same question in one line. I call it LegListIsSound.

It returns a testing::AssertionResult instead of containing EXPECT macros. A void helper full of expectations reports its own line on failure, so the reader has to work out which call failed. With EXPECT_TRUE around the result, the failing test line is reported, and the message still says which leg or which count is wrong.

The walk starts at FirstLeg(route.legs), since legs may designate any node, and follows next. For each leg it compares legNumber with the running count and prev with the leg just visited. The head is therefore required to have a null prev without a special case. At the end the number of legs found has to equal legCount. An empty route is handled first: a null legs is sound only if legCount is 0.

Applied to the removal example, a correct removal gives a walk of four legs, numbers 1 to 4 and a legCount of 4, so the check succeeds. With the forgotten decrement the walk still finds four legs, but legCount is 5, and the failure reads "4 legs, but legCount is 5". The present comparison of names gives a pass in both situations.

The second gap is the limit. The existing case pads the route to MAX_ROUTE_LEGS, which is 200, and expects PROCEDURE_ROUTE_FULL with no leg added. That fixes one side of the boundary only. The header says a part is dropped when it would take the route past the limit, so a route that ends up with exactly 200 legs is allowed.

With 199 legs and the single leg TROUT, the load therefore has to return NO_PROCEDURE_MESSAGE and leave legCount at 200. A comparison that refused at 200 instead of above it would still pass the present full-route case, because that route is refused either way. The new case expects TROUT as leg 4 and a PAD leg as leg 200, so it also shows that nothing is lost at the far end to make room.

The SID side has the same limit but reports it differently. InsertSidRunwayLegs returns the number of legs inserted, 0 when there is nothing to insert, and -1 when there is no room. The SidRunwayChecks case goes through CheckSidAgainstRunway and so never sees that number. I call the function directly for SUMMA1 and 16L, whose runway part is the one leg 1000. I expect 1 on a short route and on a route of 199 legs, and -1 with unchanged names on a route of 200. SEA4 with 34C gives the 0, because no runway part belongs in front of its legs.

RemoveSidRunwayLegs is the natural counterpart, so the short case takes the part out again and expects ELMAA and SUMMA back. For the STAR I likewise load the runway part a second time after removing it. A removal that left something wrong behind would probably show up on that second load, and the crew can change a runway back and forth in the same way.

The STAR load also deserves a case of its own. OLM5 should give OLM and KRATR, both of kind LEG_STAR, and nothing when skip is set. The kind matters because the runway part goes behind the last STAR leg. Loading the runway parts through LoadTransitionLegs with TRANSITION_STAR_RUNWAY gives TROUT for 10R and GORGE for 10L, the same legs that the route-level cases expect. ReverseRouteLegs gets a case that reverses a route twice and one with a single leg, since a reversal is where the two links are most easily left disagreeing.

Several cases now need the same departure route, so the fixture gets MakeDeparture, a counterpart to MakeArrival, and PadRoute for filling a route to a given count. One consequence is that the SEA4 case now marks A and B as LEG_SID, where they were plain waypoints before. This makes the case stricter, because legs that could go with a dropped SID now have to stay. SidRunwayChecks already marks its legs this way, so its setup keeps its meaning.

I do not extend the soundness check to the route emptied by an unserved SID; that case has its own checks on the fields it resets. No existing expectation is removed or relaxed, and the new values come from the headers' contracts or from legs the current cases already name. What remains to be confirmed by running the tests is that the library's loaded legs carry correct prev links, which the headers' description of a doubly linked list requires.

@@ -21,6 +21,34 @@
 
 using procstest::LegNames;
 using Names = std::vector<std::string>;
+
+// Whether the route holds its legs the way an operation has to leave them: numbered from 1 without
+// a gap, linked both ways, and counted by legCount. The names alone show none of this.
+::testing::AssertionResult LegListIsSound(const RouteRecord& route) {
+  if (route.legs == nullptr) {
+    if (route.legCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no legs, but legCount is " << route.legCount;
+  }
+  int32_t count = 0;
+  const RouteLeg* previous = nullptr;
+  // legs may designate any node, so the walk first goes back to leg 1.
+  for (const RouteLeg* l = FirstLeg(route.legs); l != nullptr; l = l->next) {
+    ++count;
+    if (l->legNumber != count) {
+      return ::testing::AssertionFailure()
+             << "leg " << count << " (" << l->name << ") has the number " << l->legNumber;
+    }
+    if (l->prev != previous) {
+      return ::testing::AssertionFailure()
+             << "leg " << count << " (" << l->name << ") is not linked back to the leg before it";
+    }
+    previous = l;
+  }
+  if (route.legCount != count) {
+    return ::testing::AssertionFailure() << count << " legs, but legCount is " << route.legCount;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NameProcedureLegsTest, NamingTable) {
   // The fix is padded to four characters and the whole name cut to seven. SEA with 15 fills all
@@ -104,6 +132,25 @@
   ClearRoute(other);
 }
 
+TEST(LegListHelpersTest, ReversingTwiceRestoresTheRoute) {
+  RouteRecord route{};
+  procstest::MakeRoute(route, {"A", "B", "C", "D"});
+  ReverseRouteLegs(route);
+  EXPECT_EQ(LegNames(route), (Names{"D", "C", "B", "A"}));
+  EXPECT_TRUE(LegListIsSound(route));
+  ReverseRouteLegs(route);
+  EXPECT_EQ(LegNames(route), (Names{"A", "B", "C", "D"}));
+  EXPECT_TRUE(LegListIsSound(route));
+  ClearRoute(route);
+
+  // A single leg is first and last at once and has no link to turn round.
+  AppendLeg(route, 47.0, -122.0, 0, "A");
+  ReverseRouteLegs(route);
+  EXPECT_EQ(LegNames(route), (Names{"A"}));
+  EXPECT_TRUE(LegListIsSound(route));
+  ClearRoute(route);
+}
+
 class ProcedureLegTest : public procstest::SimFolderTest {
  protected:
   // The base fixture comes first because the sample files are loaded from the folder it sets up.
@@ -139,6 +186,20 @@
     // change that runway by editing characters of this name.
     AppendLeg(route_, 45.6, -122.6, 0, name)->legKind = LEG_RUNWAY;
   }
+  // KSEA route that starts with the given legs of the SID.
+  void MakeDeparture(const char* sid, const char* runway, std::initializer_list<const char*> names) {
+    std::strcpy(route_.origin, "KSEA");
+    std::strcpy(route_.sidName, sid);
+    std::snprintf(route_.departureRunway, sizeof route_.departureRunway, "RW%s", runway);
+    procstest::MakeRoute(route_, names);
+    // The legs are marked as SID legs because the runway check works on the legs by their kind, and
+    // plain waypoints would not go with the SID.
+    for (RouteLeg* l = FirstLeg(route_.legs); l != nullptr; l = l->next) l->legKind = LEG_SID;
+  }
+  // Appends plain waypoints until the route has `count` legs.
+  void PadRoute(int32_t count) {
+    while (route_.legCount < count) AppendLeg(route_, 0, 0, 0, "PAD");
+  }
   RouteRecord work_{}, route_{}, backup_{};
   // A reference into the shared module state, not a copy, so what a test sets here is seen through
   // Fmc() as well.
@@ -150,6 +211,7 @@
   EXPECT_EQ(LoadSidLegs(Fmc().getXmlFileInfoEntry, work_, "KSEA", "SEA4", 0), 5);
   EXPECT_EQ(LegNames(work_), (Names{"VECTORS", "SEA /15", "SEA 090", "SEA 20", "(INTC)"}));
   for (const RouteLeg* l : procstest::Legs(work_)) EXPECT_EQ(l->legKind, LEG_SID);
+  EXPECT_TRUE(LegListIsSound(work_));
   // The route is emptied between loads so that each check sees the legs of one load only.
   ClearRoute(work_);
   EXPECT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, work_, "KSEA", "SUMMA1", "YKM", 0, TRANSITION_SID), 2);
@@ -205,8 +267,32 @@
   EXPECT_LT(crossedAtNm, 30.0);
 }
 
+TEST_F(ProcedureLegTest, StarLegsAreTagged) {
+  EXPECT_EQ(LoadStarLegs(Fmc().getXmlFileInfoEntry, work_, "KPDX", "OLM5", 0), 2);
+  EXPECT_EQ(LegNames(work_), (Names{"OLM", "KRATR"}));
+  for (const RouteLeg* l : procstest::Legs(work_)) EXPECT_EQ(l->legKind, LEG_STAR);
+  EXPECT_TRUE(LegListIsSound(work_));
+  ClearRoute(work_);
+  // With skip set the route stays as empty as it was.
+  EXPECT_EQ(LoadStarLegs(Fmc().getXmlFileInfoEntry, work_, "KPDX", "OLM5", 1), 0);
+  EXPECT_TRUE(LegListIsSound(work_));
+}
+
+// The runway parts of the STAR by themselves, before anything links them into a route.
+TEST_F(ProcedureLegTest, StarRunwayLegsDependOnTheRunway) {
+  const struct { const char* runway; const char* fix; } cases[] = {{"10R", "TROUT"}, {"10L", "GORGE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, work_, "KPDX", "OLM5", c.runway, 0, TRANSITION_STAR_RUNWAY), 1);
+    EXPECT_EQ(LegNames(work_), (Names{c.fix})) << c.runway;
+    for (const RouteLeg* l : procstest::Legs(work_)) EXPECT_EQ(l->legKind, LEG_STAR_RUNWAY);
+    EXPECT_TRUE(LegListIsSound(work_));
+    ClearRoute(work_);
+  }
+}
+
 TEST_F(ProcedureLegTest, ApproachLegsAttachTheArrivalRunway) {
   EXPECT_EQ(LoadApproachLegs(Fmc().navDb, Fmc().getXmlFileInfoEntry, work_, "KPDX", "ILS10R", 0), 5);
+  EXPECT_TRUE(LegListIsSound(work_));
   EXPECT_STREQ(work_.destination, "KPDX");
   EXPECT_STREQ(work_.destRunway.runway, "10R");
   // The runway is the third of the five legs; the two behind it belong to the same approach.
@@ -226,30 +312,75 @@
   EXPECT_EQ(LegNames(route_), (Names{"SEA", "OLM", "KRATR", "TROUT", "RW10R"}));
   EXPECT_EQ(route_.legCount, 5);
   EXPECT_EQ(FindLeg(route_.legs, 4)->legKind, LEG_STAR_RUNWAY);
+  EXPECT_TRUE(LegListIsSound(route_));
   // Only the leg of the runway part goes; the STAR's own legs and the runway stay.
   RemoveStarRunwayTransition(route_);
   EXPECT_EQ(LegNames(route_), (Names{"SEA", "OLM", "KRATR", "RW10R"}));
+  EXPECT_TRUE(LegListIsSound(route_));
+  // The removal leaves a route that takes the same part again.
+  EXPECT_EQ(LoadStarRunwayTransition(Fmc().getXmlFileInfoEntry, route_), NO_PROCEDURE_MESSAGE);
+  EXPECT_EQ(LegNames(route_), (Names{"SEA", "OLM", "KRATR", "TROUT", "RW10R"}));
+  EXPECT_TRUE(LegListIsSound(route_));
 }
 
 TEST_F(ProcedureLegTest, StarRunwayPartThatWouldOverfillTheRouteIsRefused) {
   MakeArrival("10R");
-  while (route_.legCount < MAX_ROUTE_LEGS) AppendLeg(route_, 0, 0, 0, "PAD");
+  PadRoute(MAX_ROUTE_LEGS);
   // The names are kept to show that the refusal is complete: no leg of the runway part may be
   // added before the lack of room is noticed.
   const Names before = LegNames(route_);
   EXPECT_EQ(LoadStarRunwayTransition(Fmc().getXmlFileInfoEntry, route_), PROCEDURE_ROUTE_FULL);
   EXPECT_EQ(LegNames(route_), before);
   EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
+  EXPECT_TRUE(LegListIsSound(route_));
+}
+
+// The limit itself is allowed: with room for exactly the one leg of the part, the part goes in.
+TEST_F(ProcedureLegTest, StarRunwayPartMayFillTheRoute) {
+  MakeArrival("10R");
+  PadRoute(MAX_ROUTE_LEGS - 1);
+  EXPECT_EQ(LoadStarRunwayTransition(Fmc().getXmlFileInfoEntry, route_), NO_PROCEDURE_MESSAGE);
+  EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
+  ASSERT_TRUE(LegListIsSound(route_));
+  EXPECT_STREQ(FindLeg(route_.legs, 4)->name, "TROUT");
+  EXPECT_STREQ(FindLeg(route_.legs, MAX_ROUTE_LEGS)->name, "PAD");
+}
+
+TEST_F(ProcedureLegTest, SidRunwayPartIsPutInFrontAndTakenOut) {
+  MakeDeparture("SUMMA1", "16L", {"ELMAA", "SUMMA"});
+  // The result is the number of legs inserted, not a message id.
+  EXPECT_EQ(InsertSidRunwayLegs(Fmc().getXmlFileInfoEntry, route_), 1);
+  EXPECT_EQ(LegNames(route_), (Names{"1000", "ELMAA", "SUMMA"}));
+  ASSERT_TRUE(LegListIsSound(route_));
+  EXPECT_EQ(FindLeg(route_.legs, 1)->legKind, LEG_SID_RUNWAY);
+  EXPECT_EQ(FindLeg(route_.legs, 2)->legKind, LEG_SID);
+  // Leg 1 goes, so the SID's own legs have to be numbered from 1 again.
+  RemoveSidRunwayLegs(route_);
+  EXPECT_EQ(LegNames(route_), (Names{"ELMAA", "SUMMA"}));
+  EXPECT_TRUE(LegListIsSound(route_));
+}
+
+TEST_F(ProcedureLegTest, SidRunwayPartThatWouldOverfillTheRouteIsRefused) {
+  MakeDeparture("SUMMA1", "16L", {"ELMAA", "SUMMA"});
+  PadRoute(MAX_ROUTE_LEGS);
+  const Names before = LegNames(route_);
+  EXPECT_EQ(InsertSidRunwayLegs(Fmc().getXmlFileInfoEntry, route_), -1);
+  EXPECT_EQ(LegNames(route_), before);
+  EXPECT_TRUE(LegListIsSound(route_));
+}
+
+TEST_F(ProcedureLegTest, SidRunwayPartMayFillTheRoute) {
+  MakeDeparture("SUMMA1", "16L", {"ELMAA", "SUMMA"});
+  PadRoute(MAX_ROUTE_LEGS - 1);
+  EXPECT_EQ(InsertSidRunwayLegs(Fmc().getXmlFileInfoEntry, route_), 1);
+  EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
+  ASSERT_TRUE(LegListIsSound(route_));
+  EXPECT_STREQ(FindLeg(route_.legs, 1)->name, "1000");
+  EXPECT_STREQ(FindLeg(route_.legs, MAX_ROUTE_LEGS)->name, "PAD");
 }
 
 TEST_F(ProcedureLegTest, SidRunwayChecks) {
-  std::strcpy(route_.origin, "KSEA");
-  std::strcpy(route_.sidName, "SUMMA1");
-  std::strcpy(route_.departureRunway, "RW16L");
-  procstest::MakeRoute(route_, {"ELMAA", "SUMMA"});
-  // The legs are marked as SID legs because the check works on the legs by their kind, and plain
-  // waypoints would not go with the SID.
-  for (RouteLeg* l = FirstLeg(route_.legs); l != nullptr; l = l->next) l->legKind = LEG_SID;
+  MakeDeparture("SUMMA1", "16L", {"ELMAA", "SUMMA"});
   EXPECT_EQ(SidServesRunway(Fmc().getXmlFileInfoEntry, route_, "16C"), 1);
   EXPECT_EQ(SidServesRunway(Fmc().getXmlFileInfoEntry, route_, "34R"), 0);
 
@@ -284,13 +415,14 @@
 
 // SEA4 is kept for 34C, and no runway part is put in front of A and B.
 TEST_F(ProcedureLegTest, SidServingAllRunwaysStays) {
-  std::strcpy(route_.origin, "KSEA");
-  std::strcpy(route_.sidName, "SEA4");
-  std::strcpy(route_.departureRunway, "RW34C");
-  procstest::MakeRoute(route_, {"A", "B"});
+  MakeDeparture("SEA4", "34C", {"A", "B"});
   CheckSidAgainstRunway(Fmc().getXmlFileInfoEntry, Fmc().offsetPathDirty, route_, backup_, state_, 0);
   EXPECT_STREQ(route_.sidName, "SEA4");
   EXPECT_EQ(LegNames(route_), (Names{"A", "B"}));
+  // Asked for directly, the missing runway part is 0 legs and not the -1 of a full route.
+  EXPECT_EQ(InsertSidRunwayLegs(Fmc().getXmlFileInfoEntry, route_), 0);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "B"}));
+  EXPECT_TRUE(LegListIsSound(route_));
 }
 
 TEST_F(ProcedureLegTest, StarRunwayCheckSwapsTheRunwayPart) {
@@ -302,6 +434,7 @@
   // TROUT, the part for 10R, is exchanged for GORGE, the part for 10L. The leg count stays at
   // five, so the runway is still leg 5 for the edits below.
   EXPECT_EQ(LegNames(route_), (Names{"SEA", "OLM", "KRATR", "GORGE", "RW10L"}));
+  ASSERT_TRUE(LegListIsSound(route_));
   FindLeg(route_.legs, 5)->name[2] = '2';
   FindLeg(route_.legs, 5)->name[3] = '8';  // 28L: not served
   CheckStarAgainstRunway(Fmc().getXmlFileInfoEntry, Fmc().offsetPathDirty, route_, backup_, state_, 0);
@@ -309,6 +442,7 @@
   // OLM, where the STAR follows SEA, stays as a route waypoint before a discontinuity.
   EXPECT_EQ(LegNames(route_), (Names{"SEA", "OLM", "-", "RW28L"}));
   EXPECT_EQ(FindLeg(route_.legs, 2)->legKind, LEG_WAYPOINT);
+  EXPECT_TRUE(LegListIsSound(route_));
 }
 
 TEST(NoLibraryLegsTest, NothingLoadsAndSidsServeNoRunway) {
